ConservationCheck::check can be called with an Input or with a vector of Subject, but the tests only ever use the Input form. The Subject form could lose a reason, a pooled day or a learned correction and the suite would still pass. Please hold it to the same expected rows and the same correction-note cases as the Input form. Also cover what only it takes directly: several tasks at once with given titles, amounts that are not finite, and the flag's kind, plus its seconds where the wording states an amount. Production code should stay as it is.

ConservationCheck has two entry points. One takes an Input, which keeps its facts in sets and maps keyed by task ID. The other takes a vector of Subject by rvalue reference, for a caller that already holds the facts per task. The table test calls check(input) and nothing else, and the loop over correction notes does the same. So nothing in these checks builds a Subject by hand.

That matters because the two forms carry the same facts differently. An Input says that a task found no slot by listing its ID in noSlotIDs, while a Subject says it with a bit in lists. An Input names the day of a pooled sitting in a map, while a Subject points at a QString. The Input form probably converts to subjects internally, but even then its tests say nothing about a caller that fills the struct itself.

The cheapest strong check is to reuse the expectations that exist. The table already gives a flag text, unaccounted seconds and an overrun for each case. If I translate the filled Input into the matching subject and run both forms, every case counts twice and the expected values stay written once. A second table for subjects would repeat the long texts, and the two copies could drift apart.

The translation goes into a helper, subjectsOf, next to conservedBlock. It visits taskIDs and fills one Subject per ID. Absent amounts become 0.0, and an absent plan stays an empty optional. The title falls back to the ID, because the table expects row.title to equal kTask when the input sets none.

The rendered time needs some care. A Subject expects the sum of its work blocks' finite durations, so the helper adds a block only when its taskID matches, countsAsWork accepts it and its duration is finite. The table also puts a 600 s block of another task into the input. The ID comparison keeps that block out of the sum, just as the Input form has to.

The reason bits are collected in an int and cast to std::uint8_t once at the end. Or-ing straight into the narrow member would work, but it can cause conversion warnings under strict settings. The helper maps all five sets that have a bit, although the table probably uses only some of them, because a later case that sets another one should not silently lose it on the subject side.

There is one lifetime trap. pooledDay is a pointer, and the helper points it at the string inside the input's map. The input therefore has to outlive the subjects, and the helper's comment says so. In both loops the input is a local of the same iteration and the subjects are temporaries, so the order is safe. The Row that comes back holds its Flag by value, and Flag stores its own QString for the day.

In the table loop I keep the assertions as they are and put them inside a loop over two labelled results. The label goes through SCOPED_TRACE, so a failure names both the case and the form. The size assertion stays ahead of front(), now for each result. I do not compare the two Result values with operator==. Row holds plain doubles, and if a NaN were ever kept in declared, that comparison would fail without saying which field differs.

The notes loop gets the same treatment and one sharper check. Today it asks only whether correctionNote has a value. A form that passed the wrong basis or the wrong seconds would still answer yes. Comparing the text with ConservationCheck::correctionNote for the case's own basis, 3600 and c.planned closes that gap. Where no note is expected, both sides read "none". The has_value check stays beside it.

Some things cannot be seen through a one-task table, so they get a test of their own. It passes eight subjects in one vector and expects eight rows in the same order. Their IDs run from a to h in sorted order, because the check's contract describes the order as by ID with each ID once, and I do not want to rest a test on input outside that. Each title is the upper-case ID, so a row that fell back to the ID would fail.

Amounts that are not finite belong there too. Subject b declares 3600 s, renders 1800 s, and has NAN for the later week and INFINITY for the held-back time. If the check ignores both, the gap is 1800 s with no reason, so I expect shortBy with 1800 s stated and 1800 s unaccounted. Subject c has a usable 1800 s for a later week beside a NAN, which makes it paced with nothing unaccounted. Subject d is the reverse, with 1800 s held back beside an INFINITY, and comes out as carried.

The test also reads kind() and seconds() directly. Flag keeps its facts and words them only when read, so a caller may well sort rows by kind without asking for the text. The assertions around the table's call look only at value_or, which goes through the wording. Each kind gets at least one subject, and shortBy gets two, because a missing slot still reads as short while leaving nothing unaccounted.

I leave seconds() unchecked for three of the subjects. Subject a has no flag, and f and g are waits and waitsPooled. For a short, paced, carried or over row the seconds are documented as the shortfall, the uncovered part or the overrun. For a waiting row no such meaning is given, so pinning a number would turn an accident into a rule. An optional in the case struct expresses that, and only the cases with a value are compared.

The total is worth pinning across several rows as well, since with one task it equals that row's own figure. Here b contributes 1800 s and h, which renders 5400 s against 3600 s, contributes another 1800 s as time over. The remaining six contribute nothing, so totalUnaccountedSeconds has to be 3600. The comment at the top also needs updating, because it describes a table test that only fills an Input and runs the check on that.

@@ -1,10 +1,11 @@
 /*
  * Checks the accounting that compares the time a task should get with the time its blocks give it.
- * The table test fills an Input, runs ConservationCheck::check and compares the resulting row's
- * flag text, unaccounted seconds and overrun with expected values. The other tests cover the notes
- * on learned durations, the rounding and wording of times, and the helpers that pick work blocks,
- * collect task IDs and order rows. They share conservedBlock, which builds a block of a given
- * length for a task.
+ * The table test fills an Input, runs both forms of ConservationCheck::check on its facts and
+ * compares the resulting row's flag text, unaccounted seconds and overrun with expected values. The
+ * other tests cover the notes on learned durations, rows made from several subjects, the rounding
+ * and wording of times, and the helpers that pick work blocks, collect task IDs and order rows.
+ * They share conservedBlock, which builds a block of a given length for a task, and subjectsOf,
+ * which restates an Input as subjects.
  */
 #include "practices/ConservationCheck.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 using namespace mirn;
 
@@ -26,10 +30,49 @@
 
 const QString kTask = QStringLiteral("T");
 
+// The facts of `input` as a caller that holds them by task would pass them. The subjects point at
+// the day labels inside `input`, so it has to outlive them.
+std::vector<ConservationCheck::Subject> subjectsOf(const ConservationCheck::Input& input)
+{
+    using Flag = ConservationCheck::Flag;
+    const auto amountOf = [](const std::map<QString, double>& amounts, const QString& id) {
+        const auto found = amounts.find(id);
+        return found == amounts.end() ? 0.0 : found->second;
+    };
+    std::vector<ConservationCheck::Subject> subjects;
+    for (const QString& id : input.taskIDs) {
+        ConservationCheck::Subject subject;
+        subject.id = id;
+        const auto title = input.titles.find(id);
+        subject.title = title == input.titles.end() ? id : title->second;
+        subject.declared = amountOf(input.declaredSeconds, id);
+        subject.laterWeekSeconds = amountOf(input.laterWeekSeconds, id);
+        subject.heldBackSeconds = amountOf(input.heldBackSeconds, id);
+        for (const ScheduledBlockRef& block : input.blocks) {
+            if (block->taskID() == id && ConservationCheck::countsAsWork(*block) && std::isfinite(block->duration()))
+                subject.rendered += block->duration();
+        }
+        if (const auto planned = input.plannedByTask.find(id); planned != input.plannedByTask.end())
+            subject.planned = planned->second;
+        if (const auto day = input.pooledSittingDays.find(id); day != input.pooledSittingDays.end())
+            subject.pooledDay = &day->second;
+        int lists = 0;
+        lists |= input.pacingNoDayIDs.contains(id) ? Flag::pacingNoDay : 0;
+        lists |= input.noSlotIDs.contains(id) ? Flag::noSlot : 0;
+        lists |= input.capacityDeferredIDs.contains(id) ? Flag::capacity : 0;
+        lists |= input.eveningEdgeDeferredIDs.contains(id) ? Flag::eveningEdge : 0;
+        lists |= input.sessionCeilingIDs.contains(id) ? Flag::sessionCeiling : 0;
+        subject.lists = static_cast<std::uint8_t>(lists);
+        subjects.push_back(std::move(subject));
+    }
+    return subjects;
+}
+
 }  // namespace
 
 TEST(ConservationCheck, RowsFlagAndAccountForEveryMissingMinute)
 {
+    // Each case runs twice, as an Input and as the subject holding the same facts.
     using Input = ConservationCheck::Input;
     // An empty planned leaves the declared time as the target, an empty tweak leaves the input
     // without a reason for a gap, and an empty flag means that the row must carry none.
@@ -95,18 +138,24 @@
             input.blocks = {conservedBlock(kTask, c.rendered), conservedBlock(QStringLiteral("other"), 600)};
         if (c.tweak)
             c.tweak(input);
-        const ConservationCheck::Result result = ConservationCheck::check(input);
-        // Stops the test before front() is called on an empty vector.
-        ASSERT_EQ(result.rows.size(), 1u);
-        const ConservationCheck::Row& row = result.rows.front();
-        // The input sets no title, so the row falls back to the task ID.
-        EXPECT_EQ(row.title, kTask);
-        EXPECT_EQ(row.flag.value_or(QStringLiteral("none")), c.flag.value_or(QStringLiteral("none")));
-        // A NaN result would fail this comparison, so the "not finite" case also proves that NaN
-        // does not leak into the sums.
-        EXPECT_DOUBLE_EQ(row.unaccountedSeconds, c.unaccounted);
-        EXPECT_DOUBLE_EQ(row.overrunSeconds, c.overrun);
-        EXPECT_DOUBLE_EQ(result.totalUnaccountedSeconds, c.unaccounted);
+        const std::pair<const char*, ConservationCheck::Result> results[] = {
+            {"as input", ConservationCheck::check(input)},
+            {"as subject", ConservationCheck::check(subjectsOf(input))},
+        };
+        for (const auto& [form, result] : results) {
+            SCOPED_TRACE(form);
+            // Stops the test before front() is called on an empty vector.
+            ASSERT_EQ(result.rows.size(), 1u);
+            const ConservationCheck::Row& row = result.rows.front();
+            // The input sets no title, so the row falls back to the task ID.
+            EXPECT_EQ(row.title, kTask);
+            EXPECT_EQ(row.flag.value_or(QStringLiteral("none")), c.flag.value_or(QStringLiteral("none")));
+            // A NaN result would fail this comparison, so the "not finite" case also proves that NaN
+            // does not leak into the sums.
+            EXPECT_DOUBLE_EQ(row.unaccountedSeconds, c.unaccounted);
+            EXPECT_DOUBLE_EQ(row.overrunSeconds, c.overrun);
+            EXPECT_DOUBLE_EQ(result.totalUnaccountedSeconds, c.unaccounted);
+        }
     }
 }
 
@@ -138,8 +187,75 @@
         input.taskIDs = {kTask};
         input.declaredSeconds[kTask] = 3600;
         input.plannedByTask[kTask] = {c.planned, c.basis};
-        EXPECT_EQ(ConservationCheck::check(input).rows.front().correctionNote.has_value(), c.noted) << c.planned;
-    }
+        // Both forms must word the note from this case's own basis and seconds.
+        const QString note = c.noted ? ConservationCheck::correctionNote(*c.basis, 3600, c.planned) : QStringLiteral("none");
+        for (const ConservationCheck::Result& result :
+             {ConservationCheck::check(input), ConservationCheck::check(subjectsOf(input))}) {
+            ASSERT_EQ(result.rows.size(), 1u) << c.planned;
+            EXPECT_EQ(result.rows.front().correctionNote.has_value(), c.noted) << c.planned;
+            EXPECT_EQ(result.rows.front().correctionNote.value_or(QStringLiteral("none")), note) << c.planned;
+        }
+    }
+}
+
+TEST(ConservationCheck, SubjectsGiveRowsInOrderWithTheirFlagFacts)
+{
+    using Flag = ConservationCheck::Flag;
+    using Kind = Flag::Kind;
+    const QString thursday = QStringLiteral("Thu");
+    // Every subject declares 3600 s. An empty seconds marks a row without a flag or one whose
+    // wording states no amount.
+    struct Case {
+        const char* id;
+        double rendered;
+        double laterWeek;
+        double heldBack;
+        std::uint8_t lists;
+        const QString* pooledDay;
+        Kind kind;
+        std::optional<double> seconds;
+        double unaccounted;
+    };
+    // In b, c and d the amounts that are not finite must count as absent, neither explaining the
+    // gap nor hiding the usable amount beside them.
+    const Case cases[] = {
+        {"a", 3600, 0, 0, 0, nullptr, Kind::none, std::nullopt, 0},
+        {"b", 1800, NAN, INFINITY, 0, nullptr, Kind::shortBy, 1800, 1800},
+        {"c", 1800, 1800, NAN, 0, nullptr, Kind::paced, 1800, 0},
+        {"d", 1800, INFINITY, 1800, 0, nullptr, Kind::carried, 1800, 0},
+        {"e", 1800, 0, 0, Flag::noSlot, nullptr, Kind::shortBy, 1800, 0},
+        {"f", 0, 0, 0, Flag::pacingNoDay, nullptr, Kind::waits, std::nullopt, 0},
+        {"g", 0, 0, 0, Flag::pacingNoDay, &thursday, Kind::waitsPooled, std::nullopt, 0},
+        {"h", 5400, 0, 0, 0, nullptr, Kind::over, 1800, 1800},
+    };
+    std::vector<ConservationCheck::Subject> subjects;
+    for (const Case& c : cases) {
+        ConservationCheck::Subject subject;
+        subject.id = QString::fromLatin1(c.id);
+        subject.title = subject.id.toUpper();
+        subject.declared = 3600;
+        subject.rendered = c.rendered;
+        subject.laterWeekSeconds = c.laterWeek;
+        subject.heldBackSeconds = c.heldBack;
+        subject.lists = c.lists;
+        subject.pooledDay = c.pooledDay;
+        subjects.push_back(std::move(subject));
+    }
+    const ConservationCheck::Result result = ConservationCheck::check(std::move(subjects));
+    ASSERT_EQ(result.rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.id);
+        const ConservationCheck::Row& row = result.rows[i];
+        EXPECT_EQ(row.id, QString::fromLatin1(c.id));
+        EXPECT_EQ(row.title, QString::fromLatin1(c.id).toUpper());
+        EXPECT_EQ(row.flag.kind(), c.kind);
+        if (c.seconds)
+            EXPECT_DOUBLE_EQ(row.flag.seconds(), *c.seconds);
+        EXPECT_DOUBLE_EQ(row.unaccountedSeconds, c.unaccounted);
+    }
+    // b and h contribute 1800 s each.
+    EXPECT_DOUBLE_EQ(result.totalUnaccountedSeconds, 3600);
 }
 
 TEST(ConservationCheck, DurationsAndMinutes)
